The user data folder text is only partly tidied. Trailing separators are trimmed from the end of the base folder, but a home folder of "/home/u/" still gives "/home/u//.local/share/Velmorine", and a home of "/" gives "//.local/share/Velmorine". "." parts stay in the text as well. The same folder can therefore come back in different spellings, which is bad for anything that compares or displays it.

Please return the folder with single '/' separators and no "." parts, for both known folders. ".." parts should stay as given, and the lookup must still not touch the disk.

GetUserDataFolder takes the text from LocalDataHome and tidies it in three steps. It turns every '\' into '/', pops '/' from the end while more than one character is left, and empties a lone "/" so that the company name does not end up behind two separators. All of that looks only at single characters and at the end of the string. Nothing looks at repeated separators or at the parts in the middle.

The middle matters because LocalDataHome itself appends "/.local/share" to the home folder. If the home folder ends with a separator, that separator is no longer trailing when the trimming loop runs, so the loop never reaches it. The existing comment about getting "/Velmorine" and not "//Velmorine" shows that doubled separators are unwanted, yet the home route produces them in a very ordinary case. A home of "/" is plausible for a service account or a container, and a home with a trailing slash is an easy thing to write by hand.

Take a home folder of "/home/u/". LocalDataHome returns "/home/u//.local/share", the trimming loop sees an 'e' at the end and does nothing, and the result for LocalAppData is "/home/u//.local/share/Velmorine". With the new code the same input gives "/home/u/.local/share/Velmorine". A home of "/" goes from "//.local/share/Velmorine" to "/.local/share/Velmorine". For a data home of "/data/./apps\" with LocalAppDataLow, the present lines give "/data/./apps/LocalLow/Velmorine" and the new ones give "/data/apps/LocalLow/Velmorine".

I could trim the home folder inside LocalDataHome before appending to it. That would cure the trailing slash, but not a doubled separator or a "." part inside a value, and there would then be two trimming loops to keep in step. Normalising the whole base once, after the lookup, covers both the home route and a value taken directly from XDG_DATA_HOME. LocalDataHome can keep returning the raw text, and its comment should say so.

TarnUtil::GetFullPath already removes "." parts and repeated separators, and foundation/System.h is included here, so it is the obvious candidate. I decide against it for two reasons. It refuses text that is not well-formed UTF-8 and results longer than 8191 bytes, so a folder that is accepted today could turn into a failure. It also resolves ".." from the text alone, which names a different folder when the part before ".." is a symbolic link. Checking for a link would mean touching the disk, and the file promises not to do that. So ".." parts stay as they are.

The replacement is a small function, NormaliseFolder, that walks the text part by part. It skips any run of '/' or '\', takes the characters up to the next separator, and appends the part to the result with one '/' in front unless the part is exactly ".". A name such as ".local" is a whole part of its own and not equal to ".", so it is kept. Because each part brings its own leading separator, nothing is ever left at the end to trim, and the separate loops for backslashes and trailing slashes are no longer needed.

The root needs some thought. A base of "/" or "///" has no parts, so NormaliseFolder returns the empty text, which is what the present code reaches by clearing the lone "/". Appending the company name then gives "/Velmorine", as today. The empty result must not be mistaken for a failed lookup, so the failure check has to stay ahead of the normalisation, on the raw text. A base of "/." now also gives "/Velmorine", where the present lines give "/./Velmorine".

The low-integrity part and the company name can use the same append step, so I put it in a helper, AppendPart. That keeps the rule of one separator before each part in one place. Using std::string_view for the parts avoids a temporary string for each one, and it needs its own include. The comment at the top of the file also has to mention the "." parts, since it describes only separators and trailing slashes.

Callers do notice a difference, but only for bases that contain repeated separators or "." parts: they receive a shorter text for the same folder. The configuration, registry and updater code gets its folder through the two integrity variants, and files opened below it are still found, because both spellings lead to the same directory. If some caller derives an identifier from the text itself, that identifier would change once for such a user, so this still has to be checked.

A test should set the home folder to "/home/u/" with XDG_DATA_HOME unset and expect "/home/u/.local/share/Velmorine", then do the same with "/". It should also pin "/data//./apps\" for both known folders, a base of "/" giving "/Velmorine", and "/data/../x" keeping its "..". A plain "/data" giving "/data/Velmorine" guards the ordinary case, which must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user data folder from the environment or the account database and returns it as
- * text, without touching the disk. A base folder is looked up first, then its separators and
- * trailing slashes are normalised, and the optional low-integrity part and the company name are
+ * text, without touching the disk. A base folder is looked up first, then its separators are
+ * normalised and its "." parts dropped, and the optional low-integrity part and the company name are
  * appended. The two integrity variants call the general function and add their own error line.
  * Nothing is cached, so a changed environment variable takes effect at the next call.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QlUtils
@@ -31,7 +32,8 @@
     return path != nullptr && path[0] == '/';
 }
 
-// The base of the local application data, empty when none can be found.
+// The base of the local application data, empty when none can be found. The text is raw: a home folder
+// of "/home/u/" gives "/home/u//.local/share", which NormaliseFolder tidies.
 std::string LocalDataHome()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -65,6 +67,35 @@
     return home.empty() ? home : home + "/.local/share";
 }
 
+// Appends one part to path, with a single separator before it.
+void AppendPart(std::string& path, std::string_view part)
+{
+    path += '/';
+    path += part;
+}
+
+// The absolute folder path with single '/' separators ('\' counts as one), without "." parts and
+// without a separator at the end. The root gives the empty text, so that AppendPart always fits.
+// ".." parts stay: resolving them from the text alone names another folder behind a symbolic link.
+std::string NormaliseFolder(std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    std::string result;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        // At the last part end is npos; substr then stops at the end of the text.
+        const size_t end = path.find_first_of(separators, start);
+        const std::string_view part = path.substr(start, end - start);
+        if (part != ".")
+        {
+            AppendPart(result, part);
+        }
+        start = path.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
 } // namespace
 
 const char* GetCompanyFolderName()
@@ -88,29 +119,13 @@
         TarnUtil::LogError(nullptr, "GetUserDataFolder - Cannot find folderId");
         return false;
     }
-    // Runs before the trimming, so that "/data\" also ends as "/data".
-    for (char& c : path)
-    {
-        if (c == '\\')
-        {
-            c = '/';
-        }
-    }
-    while (path.size() > 1 && path.back() == '/')
-    {
-        path.pop_back();
-    }
-    // The loop above keeps a lone "/"; emptying it gives "/Velmorine" and not "//Velmorine".
-    if (path == "/")
-    {
-        path.clear();
-    }
+    // Comes after the check above, because the root is a valid base and is empty from here on.
+    path = NormaliseFolder(path);
     if (folder == KnownFolder::LocalAppDataLow)
     {
-        path += "/LocalLow";
+        AppendPart(path, "LocalLow");
     }
-    path += "/";
-    path += GetCompanyFolderName();
+    AppendPart(path, GetCompanyFolderName());
     out.Assign(path.c_str(), static_cast<int>(path.size()));
     return true;
 }
